A full drive path written with the Windows prefix `\\?\` or `\\.\`, such as `\\?\E:\korvanta\a.jpg`, is parsed as a path on the current drive, with the prefix character and `E:` as folder names. It should parse exactly like `E:\korvanta\a.jpg`, because Windows programs may pass either spelling for the same file. A prefix before anything other than a full drive path keeps its present result.

`parsePath` decides the root from the first characters of the text. A leading `/` gives `Host`, and a drive letter followed by a colon gives `Drive` or `DriveRelative`. A path such as `\\?\E:\korvanta\a.jpg` starts with a backslash, so it matches neither test and becomes `Rooted`, as the comment above the function says for a leading backslash. Runs of separators count as one, so the two leading backslashes carry no meaning. What follows them is split like ordinary folder names, and the drive that the path really names is lost.

With that input, the present result is `Rooted`, no drive, and the parts `?`, `E:`, `korvanta` and `a.jpg`. With the prefix dropped first, the function sees `E:\korvanta\a.jpg` and gives `Drive`, drive `E`, and the parts `korvanta` and `a.jpg`. For `\\.\e:\bmp` the present parts are `.`, `e:` and `bmp`, again `Rooted`, whereas the new result is drive `E` with the single part `bmp`. The first case matters most to callers that take an absolute path and parse it again, as the file list and the host folder code do, because they probably end up with a folder named `?` on the current drive.

I drop the prefix at the top of `parsePath`, before any root is chosen, instead of adding another branch to the root tests. The drive branch then handles the upper-case letter and the root in one place, and the rest of the function needs no offset of its own. Doing it in `absolutePath` would be too late for code that calls `parsePath` directly. The check itself goes into a small helper beside `isDriveLetter` and `isSeparator`, since it is built from both.

The helper is deliberately narrow. It drops the prefix only when a drive letter, a colon and a separator follow, so `\\?\E:` and `\\?\E:bmp` stay `Rooted`. Without that separator the remainder would turn into a drive-relative path, which is not what such a text means on Windows. Network and device names after the prefix also keep their present result, as there is no drive to map them to. The prefix must be written with backslashes, because a text starting with `/` is a host path here and `//?/E:/a` has to remain one. Windows treats `.`, `..` and `/` literally after `\\?\`, but I keep the usual splitting, so both spellings give equal results.

A test should pin down that both prefixes give the same root, drive, parts and trailing separator as the plain path, including the bare drive root `\\?\E:\`. It should also check that `\\?\E:`, `\\?\E:bmp` and `//?/E:/a` parse as they do today. An `absolutePath` case for a prefixed path is worth adding too, since that is the form in which most callers would notice the difference.

@@ -16,6 +16,22 @@
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Windows also takes a full drive path behind a prefix: \\?\E:\a and \\.\E:\a both name E:\a.
+// The prefix is dropped only when a drive letter, a colon and a separator follow it; any other
+// text comes back unchanged, since no drive stands for what it names.
+std::string_view withoutDevicePrefix(std::string_view text)
+{
+    static constexpr std::string_view kPrefixes[] = {"\\\\?\\", "\\\\.\\"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (!text.starts_with(prefix))
+            continue;
+        const std::string_view rest = text.substr(prefix.size());
+        if (rest.size() > 2 && isDriveLetter(rest[0]) && rest[1] == ':' && isSeparator(rest[2]))
+            return rest;
+    }
+    return text;
+}
 
 // Decodes one UTF-8 character at text[i]; a malformed byte stands for itself (flagged
 // invalid, so it is copied back unchanged and never folded).
@@ -134,9 +150,13 @@
 }  // namespace
 
 // Only splits text: "c:foo\\bar" gives drive C, DriveRelative, parts foo and bar; "\\x" is Rooted,
-// "/x" Host. Runs of separators count as one and "." or ".." stay as parts.
+// "/x" Host. Runs of separators count as one and "." or ".." stay as parts. A full drive path
+// behind a device prefix gives the same result as the path without it.
 WinPath parsePath(std::string_view text)
 {
+    // Dropped before the root is chosen: the prefix starts with a backslash and would otherwise
+    // pass for a rooted path with the drive as one of its folders.
+    text = withoutDevicePrefix(text);
     WinPath result;
     std::size_t pos = 0;
     if (!text.empty() && text[0] == '/') {
